Card grids show a text of several lines by its first line, but the cell gives no hint that more follows. "Row1\r\nRow2" looks exactly like "Row1", and a text that starts with a line break looks like an empty field. A text whose lines end in a bare "\n" is not cut at all. Cut such texts at their first line break too, and show a small mark in the corner of a cell whose remaining lines hold text. Masked fields, rows that are unread or gone, and status cells drawn as a band get no mark.

The cut in initStyleOption searches option->text for a match of the expression [\r\n] and truncates there. That covers "Row1\r\nRow2", which becomes "Row1". After that, nothing in initStyleOption or paint remembers that a second line existed. A user reading the grid cannot tell a one-line remark from the first line of a long one, and has no reason to open the card to look.

The second weakness lies in what option->text contains by the time it is searched. QStyledItemDelegate::initStyleOption has already run, and its text comes from displayText, which replaces every "\n" of a string with QChar::LineSeparator, U+2028. The expression does not list that character. So the cut only works for a text that also contains a "\r", and a text whose lines end in "\n" alone passes through whole. The style then probably lays it out on several lines within a row meant for one.

Two values show the difference. For "Row1\r\nRow2" the base class leaves "Row1\r", the separator and "Row2". The present search finds the "\r" at position 4, and the cell shows "Row1" with no sign of "Row2". For "Row1\nRow2" the base class leaves "Row1", the separator and "Row2", the search returns -1, and the text stays nine characters long. With the new lines both values give "Row1", and both cells get the mark.

I put the rule for a line break in one place. IsLineBreak accepts "\r", "\n", the line separator and the paragraph separator, and FirstLineLength returns the position of the first of these, or the whole length when there is none. Because it accepts both the raw and the replaced form, the same function works on option->text and on the model's own value. Truncating to the full length changes nothing, so the cut no longer needs a test for -1. The regular expression goes away, and with it the building of a QRegularExpression for each cell that reaches the cut.

The simplest hint would be an ellipsis appended to option->text. I decide against it. The style already puts an ellipsis on a text too wide for its column, so the two meanings would look the same. It would also change the string that initStyleOption produces, which so far is exactly the first line. A mark painted separately keeps the text as it is and says something that eliding does not say.

The mark has to be drawn in paint, after the base delegate has drawn the cell. The base paint makes its own copy of the option and calls initStyleOption on that copy, so paint never sees whether a text was cut. The class has no member that could carry this out of initStyleOption, and a mutable one would be fragile, because the base class calls initStyleOption for size hints as well. Asking the index again is simpler: HasMoreLines reads the display value and looks at what follows the first line.

HasMoreLines asks for more than a line break. It trims the rest and returns false when nothing is left, so "Row1\r\n" is shown as "Row1" without a mark, since there is nothing further to read. A value such as "\r\nRow2" still shows an empty first line, because I keep the rule that the first line is what is shown. It does get the mark, which separates it from a field that really is empty.

A masked field needs care. initStyleOption replaces its text with stars of the same length and returns before the cut, so nothing of it is hidden behind a line break, and a mark there would be wrong. Both places must agree on which columns are masked, so the test of the field name moves into IsMaskedColumn, and initStyleOption and HasMoreLines both call it. The condition is the same as before: a non-empty name for which IsHiddenContentField returns true.

Rows that are unread or gone keep their placeholder untouched, so HasMoreLines refuses them through IsUnreadRow. That placeholder is a single line today and would get no mark anyway. The explicit check keeps the mark tied to the rows that initStyleOption cuts, even if the placeholder's wording changes. I do the trimming first, so that the header look-up and the model casts are only done for texts that really have more lines.

In paint, two branches hand the cell to the base delegate: one for an empty record or an unread row, and one for a status cell that DecorateStatusCell declines to draw. Both show a text that may have been cut, so both need the same follow-up. I write it once as the local lambda paintAsGrid and call it from both. A status cell drawn as a band has its text cleared before the style draws it, so that path gets no mark and stays as it is.

The colour of the mark should follow the text it belongs to. The option that paint receives does not yet carry a foreground colour set by the model, and a keyed grid draws its marked rows in highlight colours. So paintAsGrid fills a copy through initStyleOption and passes that to DrawMoreMark. There the colour group follows the enabled and active state, and the role is HighlightedText on a selected row and Text otherwise. This second filling happens only for cells that get the mark.

The shape is a filled triangle in the lower right corner with sides of five pixels. The side is limited to the cell's width and height, so a column dragged very narrow does not let it spill into its neighbour, and an empty rectangle draws nothing. For a cell of 100 by 20 pixels at the origin, the corners are (100, 20), (95, 20) and (100, 15). It can touch the last pixels of a text that fills the column, which I accept at that size. The painter is saved and restored around it, so neither pen nor brush reaches the next cell.

One side effect is worth knowing. QStyledItemDelegate::sizeHint also goes through initStyleOption, so a row sized to its contents becomes one line high for texts with bare "\n" breaks, as it already does for texts with "\r\n". That is the intended look. The main window and the card list panel both install this delegate on DBGrid1 and DBGrid2, through the unchanged constructor, so those grids get the new behaviour without any work on their side.

A test should pin that "Row1\nRow2", "Row1\r\nRow2" and "Row1\rRow2" all show as "Row1". By painting into an image, it should check that the pixel in the lower right corner takes the text colour for these values, and keeps the background for "Row1" and for "Row1\r\n". Further cases are "\r\nRow2", which has an empty text and the mark, and a hidden-content column with "12\n34", which shows five stars and no mark. A last case should cover a status cell with a band, whose corner must stay free of the mark.

@@ -2,9 +2,10 @@
  * Paints the cells of the card grids. initStyleOption writes date values in a fixed format, masks
  * hidden-content fields with stars and cuts texts at their first line break. paint runs
  * DecorateStatusCell on the row's record and a photo record from the callbacks, and either draws
- * the cell as a band with icons or leaves it to the base delegate. Rows a paged model has not
- * read, or whose card is gone, go to the base delegate untouched, so their placeholder shows in
- * every column.
+ * the cell as a band with icons or leaves it to the base delegate; a cell left to the base
+ * delegate gets a small corner mark when the cut hides further lines of its text. Rows a paged
+ * model has not read, or whose card is gone, go to the base delegate untouched, so their
+ * placeholder shows in every column.
  */
 #include "app/card_list/card_grid_delegate.h"
 
@@ -14,13 +15,16 @@
 #include "database/grid_pages/paged_table_model.h"
 
 #include <QPainter>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vantix::app {
 
 namespace {
 
 constexpr int kIconSize = 16;
+// The sides of the corner triangle that says a text goes on after the line shown.
+constexpr int kMoreMarkSize = 5;
 // The header role SetupGridColumns keeps a column's field name under (its
 // display role holds the label).
 constexpr int kColumnNameRole = Qt::UserRole + 17;
@@ -38,11 +42,32 @@
     return name.toString();
 }
 
+// A column whose texts show as stars.
+bool IsMaskedColumn(const QModelIndex &index)
+{
+    const QString name = FieldNameOf(index);
+    return !name.isEmpty() && database::IsHiddenContentField(name);
+}
+
 // A field the record lacks gives an invalid QVariant rather than an index error.
 QVariant ValueOf(const QSqlRecord &row, const char *name)
 {
     const int i = row.indexOf(QLatin1String(name));
     return i < 0 ? QVariant() : row.value(i);
+}
+
+// QStyledItemDelegate turns each "\n" of a text into a line separator before initStyleOption sees
+// it, so the separators count as line breaks beside the characters the database holds.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The length of the text before its first line break; the whole length when it has none.
+qsizetype FirstLineLength(QStringView text)
+{
+    return std::find_if(text.cbegin(), text.cend(), IsLineBreak) - text.cbegin();
 }
 
 // A row of a paged grid whose page could not be read, or whose card is
@@ -57,6 +82,41 @@
         return true;
     const auto *keyed = qobject_cast<const database::KeyedPageModel *>(index.model());
     return keyed && keyed->isRowGone(index.row());
+}
+
+// True when the cell shows the first line of a text whose other lines hold something to read.
+// Line breaks or blanks alone after the first line do not count: "Row1\r\n" is all shown.
+bool HasMoreLines(const QModelIndex &index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QStringView rest = QStringView(text).sliced(FirstLineLength(text));
+    if (rest.trimmed().isEmpty())
+        return false;
+    // initStyleOption cuts neither a placeholder nor a masked text, so nothing of them is hidden.
+    return !IsUnreadRow(index) && !IsMaskedColumn(index);
+}
+
+// A filled triangle in the lower right corner, in the colour of the cell's text. The option is one
+// that initStyleOption has filled, so that its palette holds the row's own text colour.
+void DrawMoreMark(QPainter *painter, const QStyleOptionViewItem &cell)
+{
+    const QRect r = cell.rect;
+    // A cell smaller than the mark gets a smaller one, so that it stays off the next cell.
+    const int side = std::min({kMoreMarkSize, r.width(), r.height()});
+    if (side <= 0)
+        return;
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state & QStyle::State_Enabled)
+        group = cell.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorRole role =
+        cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+    const QPoint corner(r.x() + r.width(), r.y() + r.height());
+    const QPoint triangle[] = {corner, corner - QPoint(side, 0), corner - QPoint(0, side)};
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(cell.palette.color(group, role));
+    painter->drawPolygon(triangle, 3);
+    painter->restore();
 }
 
 } // namespace
@@ -98,29 +158,37 @@
         option->text = value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     else if (value.typeId() == QMetaType::QDateTime)
         option->text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QString name = FieldNameOf(index);
-    if (!name.isEmpty() && database::IsHiddenContentField(name)) {
+    if (IsMaskedColumn(index)) {
         // The stars keep the text's length: "1234" shows as "****". The mask comes after the date
         // formatting and before the line cut, so a masked text is never cut.
         option->text = QString(option->text.size(), QLatin1Char('*'));
         return;
     }
-    // Example: "Row1\r\nRow2" shows as "Row1".
-    const qsizetype lineBreak = option->text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (lineBreak >= 0)
-        option->text.truncate(lineBreak);
+    // Example: "Row1\r\nRow2" and "Row1\nRow2" both show as "Row1"; paint adds the mark that says
+    // there is more.
+    option->text.truncate(FirstLineLength(option->text));
 }
 
 void CardGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const
 {
+    // The base paint fills its own copy of the option, so whether the text was cut is asked of the
+    // index, and the option is filled again only for a cell that gets the mark.
+    const auto paintAsGrid = [&] {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!HasMoreLines(index))
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        DrawMoreMark(painter, cell);
+    };
     const StatusColumn column = StatusColumnOf(FieldNameOf(index));
     // The record is fetched only for a status column. A plain column, or a grid without a row
     // callback, leaves it empty and falls back to the base paint.
     const QSqlRecord row =
         column != StatusColumn::None && m_rowRecord ? m_rowRecord(index.row()) : QSqlRecord();
     if (row.isEmpty() || IsUnreadRow(index)) {
-        QStyledItemDelegate::paint(painter, option, index);
+        paintAsGrid();
         return;
     }
     // Without a photo callback, the row's own record is asked for the photo column.
@@ -131,7 +199,7 @@
     // DecorateStatusCell can decline a status cell too, and then the grid paints it as any other
     // cell.
     if (!d.drawn) {
-        QStyledItemDelegate::paint(painter, option, index);
+        paintAsGrid();
         return;
     }
     // The grid's own cell without its text, then the band and the icons.
